The writable-in-place test for embedded resources changes the first and last byte of the music resource but puts only the first one back. A later test in the same process, or a repeated or shuffled run, can then see bytes that no longer match the file. Every test should leave both resources as it found them. The write coverage is also thin, because the sample resource is never written to. Please check that every byte of each resource can be changed in place, and that changing one resource leaves the other with its file's bytes.

BytesAreWritableInPlace inverts the first byte of the music resource and stores 0x42 in its last byte. It then looks the resource up again and expects to see both writes. At the end it assigns first back to music.base[0], and the comment there says this is for the tests that run later. Nothing does the same for the last byte. Because the test's own checks show that a second lookup sees the writes, the 0x42 stays in place for the rest of the process.

That matters because EachIsFoundByTypeAndIdentifierWithTheFilesBytes compares the whole resource with the file, byte for byte. In declaration order it runs before the writing test, so the leftover byte does no harm on a single pass. GoogleTest can also shuffle tests or repeat them within one process, and then the comparison may run after the write. It would fail although findResource has done nothing wrong.

Suppose the music file held the three bytes 0x10, 0x20, 0x30. Today the test turns them into 0xEF, 0x20, 0x42 and leaves 0x10, 0x20, 0x42 behind. On a second iteration the file comparison expects 0x30 at the end and finds 0x42. With a proper restore, the resource is back to 0x10, 0x20, 0x30 before the next test starts.

The smallest repair would be to save the last byte as well and write it back next to the first. I prefer not to rely on each test undoing its own writes, because that is exactly the step that was half done here, and I want to add a test that writes far more. A GoogleTest fixture fits better: SetUp copies the bytes of both resources, and TearDown copies them back. TearDown also runs when a fatal assertion ends a test body early, which cleanup at the bottom of the body does not survive. The suite keeps the name EmbeddedResource, so its test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together.

The fixture should restore from a copy of the resource rather than from the file on disk. If the embedded size ever differed from the file's size, writing the file's contents over the resource could run past its end, and the fixture would cause damage while a test was trying to report the mismatch. A copy made from base and size always fits the storage it came from. A missing resource has a null base and size 0, so the copy is empty and nothing is written back. The tests then still run and report the missing resource themselves.

The second gap is coverage. The header describes base as writable in place for any resource, but the present test writes only to music, and only to its two end bytes. The fixed value 0x42 is also a weak probe: if the file happened to end in 0x42, that store would change nothing and the check on it would pass regardless. Inverting a byte with 0xFF always changes it, so I want a test that inverts every byte of each resource in turn. For the example bytes it expects 0xEF, 0xDF, 0xCF from the next lookup.

The same test can check that the two resources do not share storage. While one is inverted, the other must still equal its own file. Comparing with the file, and not with a copy taken at the start of the test, has a further benefit: in declaration order this test follows BytesAreWritableInPlace, so a music byte that had not been restored would show up here, unless the file really ends in 0x42. Within the loop the inverted resource has to get its bytes back before the next one is written, otherwise the comparison for the other resource would fail on the test's own leftovers.

Size needs some care. The existing test asserts that music has at least two bytes, but I know of no such minimum for sample. Inverting the whole range and comparing whole vectors works for a single byte too, so the new test needs no minimum. I leave the existing assertion and the checks on both end bytes as they are, since they still state the basic case plainly.

The type, identifier and file of each resource are currently listed inside the first test. The fixture and the new test need the same list, so it should move to namespace scope and be shared, which keeps the three users from drifting apart. The first test keeps its checks and only loops over the shared table. Beyond that I need algorithm for std::copy and utility for the pair that holds a resource with its saved bytes. Structured bindings are available, because the nested namespace definition already requires C++17.

@@ -2,8 +2,10 @@
 // identifier, with the file's bytes, writable in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/resource.h"
@@ -25,16 +27,40 @@
     return std::vector<uint8_t>(resource.base, resource.base + resource.size);
 }
 
+// The resources built into this program, each with the file its bytes come from.
+const struct {
+    const char* type;
+    int identifier;
+    const char* file;
+} kCarried[] = {{"music", 150, TINY_RESOURCE_FILE}, {"sample", 7, SECOND_RESOURCE_FILE}};
+
+// Saves the bytes of the carried resources before each test and puts them back afterwards, so a
+// test may write to them without changing what another test or a repeated run sees.
+class EmbeddedResource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& c : kCarried) {
+            const ResourceBytes found = findResource(c.type, c.identifier);
+            saved_.emplace_back(found, bytesOf(found));
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [resource, bytes] : saved_)
+            std::copy(bytes.begin(), bytes.end(), resource.base);
+    }
+
+private:
+    std::vector<std::pair<ResourceBytes, std::vector<uint8_t>>> saved_;
+};
+
 // Each case pairs a type and an identifier with the file that is built into the program under
 // them, and the two must match byte for byte.
-TEST(EmbeddedResource, EachIsFoundByTypeAndIdentifierWithTheFilesBytes)
+TEST_F(EmbeddedResource, EachIsFoundByTypeAndIdentifierWithTheFilesBytes)
 {
-    const struct {
-        const char* type;
-        int identifier;
-        const char* file;
-    } cases[] = {{"music", 150, TINY_RESOURCE_FILE}, {"sample", 7, SECOND_RESOURCE_FILE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCarried) {
         const std::vector<uint8_t> expected = fileBytes(c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
         const ResourceBytes found = findResource(c.type, c.identifier);
@@ -43,7 +69,7 @@
     }
 }
 
-TEST(EmbeddedResource, TypeNamesIgnoreCase)
+TEST_F(EmbeddedResource, TypeNamesIgnoreCase)
 {
     EXPECT_EQ(findResource("MUSIC", 150).base, findResource("music", 150).base);
     EXPECT_NE(findResource("Music", 150).base, nullptr);
@@ -51,7 +77,7 @@
 
 // Flips the first byte and sets the last one, then looks the resource up again: the second lookup
 // sees both writes, so each lookup returns the same storage.
-TEST(EmbeddedResource, BytesAreWritableInPlace)
+TEST_F(EmbeddedResource, BytesAreWritableInPlace)
 {
     const ResourceBytes music = findResource("music", 150);
     ASSERT_GE(music.size, 2);
@@ -61,13 +87,30 @@
     const ResourceBytes again = findResource("music", 150);
     EXPECT_EQ(again.base[0], static_cast<uint8_t>(first ^ 0xFF));
     EXPECT_EQ(again.base[again.size - 1], 0x42);
-    // The first byte goes back to its value from the file for the tests that run later.
-    music.base[0] = first;
+}
+
+// Inverts every byte of one resource at a time, which changes each byte whatever its value. The
+// next lookup must see the inverted bytes, while the other resource still matches its file.
+TEST_F(EmbeddedResource, WritesReachEveryByteOfOneResourceOnly)
+{
+    for (const auto& target : kCarried) {
+        const ResourceBytes written = findResource(target.type, target.identifier);
+        const std::vector<uint8_t> before = bytesOf(written);
+        std::vector<uint8_t> inverted = before;
+        for (uint8_t& byte : inverted)
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+        std::copy(inverted.begin(), inverted.end(), written.base);
+        for (const auto& c : kCarried) {
+            const std::vector<uint8_t> expected = &c == &target ? inverted : fileBytes(c.file);
+            EXPECT_EQ(bytesOf(findResource(c.type, c.identifier)), expected) << c.type << " " << c.identifier;
+        }
+        std::copy(before.begin(), before.end(), written.base);
+    }
 }
 
 // Near misses: a wrong identifier, another type's identifier, a prefix and an extension of
 // "music", an empty name and a null one must each give a null base and size 0.
-TEST(EmbeddedResource, UnknownTypesAndIdentifiersAreMissing)
+TEST_F(EmbeddedResource, UnknownTypesAndIdentifiersAreMissing)
 {
     const struct {
         const char* type;
